The named mutex tests only show the lock changing hands because its holder is killed. They should also cover a hand-over through Release while both processes stay alive, in both directions, and show that a mutex which is still open but held by nobody does not count as existing. The helper child process needs to be dependable as well. Today a test that stops early leaves that child running with the lock still held, and a child that dies before it reports leaves the test blocked. Either one can stall a whole test run.

The present helper, HoldInChild, forks a child that creates the mutex, writes one byte to a pipe and then sits in pause until somebody kills it. The parent gets back a bare pid_t and has to send SIGKILL and call waitpid itself. That is enough for the two tests that use it, because both of them want a holder that dies.

It is not enough for Release. The header offers Release next to Close, and describes a mutex that exists only while another process holds it. To check this from outside, the other process has to let go of the lock and live on, and later it has to try to take the lock again. A child that is stuck in pause can do neither, so the helper has to change before such a test can be written.

The helper also has two weaknesses of its own. The first is cleanup. In both tests an ASSERT_TRUE on mine.Create stands between the fork and the kill. If that assertion fails, the test function returns at once and the kill is never reached. The child then stays in pause with the lock held, and it probably also keeps the test program's inherited output open, which can make a runner wait for it.

The second weakness is the pipe. The parent reads from ready[0] while its own copy of ready[1] is still open, since both ends are closed only after the read. If the child dies inside Create before it writes its byte, the read never sees end of file and the test hangs. The same happens if fork fails and returns -1, because then there is no child to write anything.

I want one object that owns the child, so I replace the function with a small class, Holder, nested in the fixture. Its constructor forks and waits for the first report, and its destructor kills and reaps the child. An early return from a test body then cleans up like any other scope exit. The two existing tests keep their meaning and call Kill at the point where they used to send the signal by hand.

For the conversation I use a socket pair instead of a second pipe. One descriptor on each side carries both the commands and the answers, and each process closes the end that belongs to the other right after the fork. If the child dies, the parent's read returns 0, and Answer turns that into false. If the test process dies, an idle child sees end of file on its command read and leaves through _exit, so even a crash leaves no holder behind.

The alternative that needs the least code is to keep HoldInChild and let a signal handler in the child call Release. I decide against it. The handler would run mutex code in signal context, and the parent would still have no way to learn when the release is done. Another option is two NamedMutex objects in a single process, but the header defines existing in terms of another process, so a test of that kind would not pin down the documented promise.

The child needs three commands. kRelease lets go of the mutex and reports whether Owned is false afterwards. kTry waits for 200 ms and is meant for the case where the lock should stay out of reach. kWait waits for up to 10000 ms and is meant for the case where it should arrive. Both bounds are the ones the existing tests already pass to Wait, so the new case does not depend on tighter timing than they do.

Telling and answering stay separate calls, because the order of events matters in one place. The test tells the child to wait, then calls mine.Release, and only then reads the answer. If telling also read the answer, the parent would block while it still holds the lock, and the child's wait would run out after 10000 ms. The child may or may not be inside Wait at the moment of the release, but the answer has to be true in both cases.

Fork brings one trap. A flock lock belongs to the open file description, and a forked child shares every description its parent has open. If a test opened its own mutex first and started the child afterwards, the child would carry a copy of that descriptor, and closing it in the parent alone might not free the lock. Both existing tests start the child first and the new one does the same. I state the rule in the comment on Holder, because nothing in the code enforces it.

Some smaller edges need care. Kill acts only on a child_ above 0, because kill with -1 would signal every process the user may signal. It also resets child_, so the destructor does nothing further after an explicit Kill. Tell uses send with MSG_NOSIGNAL, so that a dead child produces a failed expectation and not a SIGPIPE that ends the whole test program.

Here is the failure case with values. Suppose mine.Create returns false in the test of the killed holder. Under the present lines ASSERT_TRUE returns from the test, no signal is sent, and the child stays in pause. With Holder the same return runs the destructor, which sends SIGKILL and waits for the child. If instead the child dies before it reports, the present read blocks, whereas the new read returns 0, Answer gives false and the constructor records a failure.

The new test goes through the ownership states in order. The child takes "hand-over" and releases it, so it has the mutex open without holding it. Create with owned set to true must then report existed as false and leave mine.Owned() true, and the child's 200 ms try must fail. After mine.Release the child's wait succeeds, and mine.Wait(200) returns false with mine.Owned() still false. Once the child releases again, mine.Wait(10000) returns true. The two waits that are expected to fail add about 400 ms to the run.

These expectations rest on what the header promises: existing means being held now, Wait gets the lock when it can, and Release gives it up. One thing I infer is that Release keeps the mutex open, so that a later Wait on the same object works. Close is a separate method, so this is very probably the intent, and it is worth checking against the implementation. What the existing tests check about the killed holder, the bound of the wait and ETIMEDOUT stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/named_mutex.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,40 +35,81 @@
     ::setenv("XDG_CONFIG_HOME", saved_[1].c_str(), 1);
   }
 
-  // A child that holds the mutex until it is killed.
-  pid_t HoldInChild(const std::string& name) {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+  // A child that takes the mutex and then does as it is told until it is killed. It never
+  // outlives the Holder, and ends by itself when the test process is gone. Start it before
+  // the test opens a mutex of its own: the child would share that descriptor and its lock.
+  class Holder {
+   public:
+    // Let go of the mutex, wait briefly for it, wait long for it.
+    enum Command : char { kRelease = 'r', kTry = 't', kWait = 'w' };
+
+    explicit Holder(const std::string& name) {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+      child_ = ::fork();
+      if (child_ == 0) {
+        ::close(ends[0]);
+        Serve(ends[1], name);
+      }
+      ::close(ends[1]);
+      line_ = ends[0];
+      EXPECT_TRUE(Answer());
+    }
+    ~Holder() {
+      Kill();
+      ::close(line_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    void Tell(Command command) { EXPECT_EQ(::send(line_, &command, 1, MSG_NOSIGNAL), 1); }
+    // Whether the last command (at first: taking the mutex) worked; false when the child died.
+    bool Answer() {
+      char c = 0;
+      return ::read(line_, &c, 1) == 1 && c == 'o';
+    }
+    void Kill() {
+      if (child_ > 0) {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+      }
+      child_ = -1;
+    }
+
+   private:
+    [[noreturn]] static void Serve(int line, const std::string& name) {
       NamedMutex held;
       bool existed = true;
-      const char c = held.Create(name, true, existed) && !existed ? 'o' : 'e';
-      (void)!::write(ready[1], &c, 1);
-      ::pause();
-      ::_exit(0);
-    }
-    char c = 0;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'o');
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return child;
-  }
+      bool done = held.Create(name, true, existed) && !existed;
+      for (;;) {
+        const char c = done ? 'o' : 'e';
+        char command = 0;
+        if (::write(line, &c, 1) != 1 || ::read(line, &command, 1) != 1) ::_exit(0);
+        if (command == kRelease) {
+          held.Release();
+          done = !held.Owned();
+        } else {
+          done = held.Wait(command == kTry ? 200 : 10000);
+        }
+      }
+    }
+
+    pid_t child_ = -1;
+    int line_ = -1;
+  };
 
   test::TempDir runtime, config, elsewhere;
   std::vector<std::string> saved_;
 };
 
 TEST_F(LockFolderTest, ExistsWhileAnotherProcessHoldsItAndIsFreedWhenItEnds) {
-  const pid_t holder = HoldInChild("hand-over");
+  Holder holder("hand-over");
   NamedMutex mine;
   bool existed = false;
   ASSERT_TRUE(mine.Create("hand-over", true, existed));
   EXPECT_TRUE(existed);
   EXPECT_FALSE(mine.Owned());
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_TRUE(mine.Wait(10000));
   EXPECT_TRUE(mine.Owned());
   mine.Close();
@@ -76,7 +118,7 @@
 }
 
 TEST_F(LockFolderTest, EveryWaitEndsAtItsBound) {
-  const pid_t holder = HoldInChild("hand-over");
+  Holder holder("hand-over");
   NamedMutex mine;
   bool existed = false;
   ASSERT_TRUE(mine.Create("hand-over", false, existed));
@@ -88,8 +130,33 @@
   EXPECT_GE(took, std::chrono::milliseconds(190));
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_FALSE(mine.Owned());
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
+  EXPECT_TRUE(mine.Wait(10000));
+  EXPECT_TRUE(mine.Owned());
+}
+
+TEST_F(LockFolderTest, ReleaseHandsItOverWhileBothProcessesLiveOn) {
+  Holder holder("hand-over");
+  holder.Tell(Holder::kRelease);
+  EXPECT_TRUE(holder.Answer());
+  // Still open in the child, but held by nobody: it does not exist.
+  NamedMutex mine;
+  bool existed = true;
+  ASSERT_TRUE(mine.Create("hand-over", true, existed));
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(mine.Owned());
+  holder.Tell(Holder::kTry);
+  EXPECT_FALSE(holder.Answer());
+  // Over to the child, which is told to wait before the mutex is free.
+  holder.Tell(Holder::kWait);
+  mine.Release();
+  EXPECT_FALSE(mine.Owned());
+  EXPECT_TRUE(holder.Answer());
+  EXPECT_FALSE(mine.Wait(200));
+  EXPECT_FALSE(mine.Owned());
+  // And back again.
+  holder.Tell(Holder::kRelease);
+  EXPECT_TRUE(holder.Answer());
   EXPECT_TRUE(mine.Wait(10000));
   EXPECT_TRUE(mine.Owned());
 }
